Some CLI tests can hang or pass wrongly when the child process misbehaves. If skarvel-cli ends without opening the named pipe it was given, the test run waits forever instead of failing. In the same test, a child still running after 60 seconds is taken as exit status 0 when it writes to the device node. Runs in the pipe, device, link, /dev/full and version tests should count as failed unless the child exits by itself in time. The pipe test should always finish, and should also cover a refused run that names the pipe.

The most serious problem is in the named pipe part of the test. It starts a thread that opens the pipe for reading, runs the tool with that pipe as its CSV output, and then joins the thread. Opening a FIFO for reading blocks until a writer opens it, and here the only possible writer is the child process. The test therefore finishes only when the tool opens the pipe, which is part of the behaviour it is supposed to check.

Several faults in the tool would break that assumption. The tool could crash during start-up, refuse its arguments, or write a temporary file and rename it over the pipe. In each case `writeCsv(pipe)` returns, its exit status is compared, and `listener.join()` then waits for a thread that is still blocked in `reader.open`. The last case is exactly the regression that `EXPECT_FALSE(QFileInfo(pipe).isFile())` is there to catch, yet the test would hang before reaching that check.

A second problem concerns how a child's end is read. The lambda in the version test calls `waitForFinished(60000)` and ignores its result, then trusts `exitStatus()` and `exitCode()`. For a child that is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. So a timeout is reported as a successful exit. `RunCli`, which `writeCsv` uses, has the same shape.

That matters most for the device node. The checks there are that the exit status is 0 and that the node is not a regular file. If the tool blocks on a character device, the status after 60 seconds is 0, the node is untouched, and both checks pass. In the version test the comparison of the printed text would probably catch the timeout, but the status check on its own says nothing in that case.

The test that sends standard output to `/dev/full` reads `exitCode()` directly and never looks at `exitStatus()`. The documentation of `QProcess` says the exit code is valid only after a normal exit, so this check has the same kind of gap. It also prints nothing about standard error when the message is missing, which makes a failure harder to understand.

I want one place in this file that decides what a finished run is. `RunToEnd` takes a `QProcess` that the caller has set up, because the version test needs its own environment and the `/dev/full` test needs its own standard output. It reports the child's exit code only when `waitForFinished` returned true and the exit was normal, and -1 otherwise. No test here expects -1 from the tool, so such a run fails its status comparison.

Changing `RunCli` itself would be the other obvious route, but it lives in a shared header that other tests probably include, and this work stays inside this file. I therefore use the stricter helper where the weakness matters here, and where the file already handles a `QProcess` by hand. `writeCsv` switches to it as a whole, so the link cases get the same strictness as the device case.

For the pipe, my first idea is to release the listener after the run by opening the path for writing. That fails in the rename case: the path then leads to a regular file, while the listener is still blocked on the old pipe. It also needs care if the thread has not yet reached its `open` call. A timeout on the join is no better, because `std::thread` offers none and a detached thread would keep references to dead locals.

Opening the test's own end first avoids both difficulties. On Linux, opening a FIFO with `O_RDWR` does not block, and the descriptor counts as a writer. With that descriptor held, `reader.open` returns at once, so it can run before the thread and before the tool start. The thread only has to read. When the run is over, `RunCliWithPipe` closes its descriptor, the last writer is gone, and `readAll` reaches the end of the stream.

The order matters in two ways. The reader has to be open before the tool starts, otherwise a short run could write, finish and have its data discarded when the descriptor is closed. The descriptor also has to be closed only after the run, otherwise the reader could see the end of the stream too early. `O_CLOEXEC` keeps the child from inheriting the descriptor. The thread remains necessary, because output larger than the pipe's buffer would otherwise block the tool.

A child that hangs after opening the pipe is covered as well. The `QProcess` is a local of `RunCliWithPipe` within an inner scope, so its destructor kills a child that is still running before the test closes its own end. Both writers are then gone and the join returns. If the pipe cannot be opened at all, the helper records a failure and returns a run whose exit code is -1, without starting the tool or the thread.

Take a run with `--csv` naming the pipe and `--frobnicate` as an unknown option. The tool should end with status 2 and has no reason to open the pipe. With the present listener, `heard` is never filled and the join never returns. With the held descriptor, the status is 2, the listener reads an empty stream and the test goes on. For a normal export, the listener still receives the same bytes as the `csv` variable.

The second example is a child that sleeps for 60 seconds under a limit of 100 milliseconds. The present way of reading the result gives exit code 0 at the limit, whereas `RunToEnd` gives -1. I make the limit a parameter with 60000 as its default, so that this case can be tested without a long wait and the real runs keep the limit they have today.

The tests should pin down both halves. One small table runs `/bin/sh` and checks that a child's own exit code 3 comes through, while a signal, a timeout and a program that does not exist each give -1. The pipe test gains the refused run, with its status, its message, an empty stream and a pipe that has not become a regular file. It needs `fcntl.h` and `unistd.h` for the descriptor, which fits a file that already relies on `mkfifo`, `mknod` and `/dev/full`.

@@ -4,7 +4,8 @@
  * for byte with golden files. The SatNOGS export of the same pass must give the same values as the
  * KISS capture. Exit status is 0 on success, 2 for bad usage and 1 for an input or output that
  * fails. Each test works in its own temporary folder, and several check afterwards that a refused
- * run left no file in it.
+ * run left no file in it. RunToEnd and RunCliWithPipe below are for the tests that would otherwise
+ * take a child that never ends for a success, or wait forever on a pipe that it never opens.
  */
 #include "cli_process.h"
 
@@ -21,8 +22,10 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace skarvel::test {
 namespace {
@@ -52,6 +55,75 @@
 protected:
     QTemporaryDir folder;
 };
+
+// How long a child may run before it counts as failed.
+constexpr int kRunTimeoutMs = 60000;
+
+// Starts the program in a process the caller has set up, and waits for it. Only a child that exits
+// by itself within the limit gives its own exit code. One that crashes, never starts or is still
+// running gives -1: for the last, QProcess itself would still say NormalExit and 0.
+CliRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                int timeoutMs = kRunTimeoutMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+struct PipeRun {
+    CliRun run;
+    QByteArray heard;
+};
+
+// Runs skarvel-cli while a listener reads the named pipe, and returns once both are done, whether
+// or not the tool ever opens the pipe.
+PipeRun RunCliWithPipe(const QString& pipe, const QStringList& arguments)
+{
+    PipeRun result;
+    // On Linux, opening a FIFO for reading and writing never blocks. While this end is held, the
+    // pipe has a writer, so the reader opens at once and sees no end of the stream.
+    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
+    QFile reader(pipe);
+    if (held < 0 || !reader.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the pipe " << pipe.toStdString();
+        if (held >= 0)
+            ::close(held);
+        return result;
+    }
+    // The listener has a thread of its own, so that the tool is not stopped by a full pipe.
+    std::thread listener([&] { result.heard = reader.readAll(); });
+    {
+        // Leaving this scope kills a child that is still running, which closes its end.
+        QProcess process;
+        result.run = RunToEnd(process, QStringLiteral(SKARVEL_CLI_PATH), arguments);
+    }
+    // With the last writer gone, readAll comes to its end.
+    ::close(held);
+    listener.join();
+    return result;
+}
+
+TEST_F(CliTest, OnlyAChildThatExitsByItselfCountsWithItsExitCode)
+{
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+    } cases[] = {
+        {"own exit code", "/bin/sh", {"-c", "exit 3"}, kRunTimeoutMs, 3},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, kRunTimeoutMs, -1},
+        {"still running at the limit", "/bin/sh", {"-c", "exec sleep 60"}, 100, -1},
+        {"never started", folder.filePath("gone"), {}, kRunTimeoutMs, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        EXPECT_EQ(RunToEnd(process, c.program, c.arguments, c.timeoutMs).exitCode, c.exitCode);
+    }
+}
 
 // With "-" as the output, the export goes to standard output, which is compared whole against the
 // golden file while standard error must stay empty.
@@ -266,7 +338,9 @@
     const QByteArray csv = RunCli({"--locale", "C", "--csv", "-", Sample("pass.kss")}).out;
     ASSERT_FALSE(csv.isEmpty());
     const auto writeCsv = [&](const QString& output) {
-        return RunCli({"--locale", "C", "--csv", output, Sample("pass.kss")});
+        QProcess process;
+        return RunToEnd(process, QStringLiteral(SKARVEL_CLI_PATH),
+                        {"--locale", "C", "--csv", output, Sample("pass.kss")});
     };
 
     // A device node of the test's own, standing in for /dev/null.
@@ -282,17 +356,16 @@
     // A named pipe is written as a stream, read by whoever listens.
     const QString pipe = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    QByteArray heard;
-    // Opening a FIFO for reading blocks until a writer opens it, so the listener runs on its own
-    // thread while the tool writes. readAll ends when the tool closes its end.
-    std::thread listener([&] {
-        QFile reader(pipe);
-        if (reader.open(QIODevice::ReadOnly))
-            heard = reader.readAll();
-    });
-    EXPECT_EQ(writeCsv(pipe).exitCode, 0);
-    listener.join();
-    EXPECT_EQ(heard, csv);
+    const PipeRun streamed = RunCliWithPipe(pipe, {"--locale", "C", "--csv", pipe, Sample("pass.kss")});
+    EXPECT_EQ(streamed.run.exitCode, 0) << streamed.run.err.toStdString();
+    EXPECT_EQ(streamed.heard, csv);
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+
+    // A refused run sends nothing into the pipe, and whoever listens is not left waiting here.
+    const PipeRun refused = RunCliWithPipe(pipe, {"--csv", pipe, "--frobnicate", Sample("pass.kss")});
+    EXPECT_EQ(refused.run.exitCode, 2);
+    EXPECT_TRUE(refused.run.err.contains("frobnicate")) << refused.run.err.toStdString();
+    EXPECT_EQ(refused.heard, QByteArray());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 
     // A link is written through to its target, and stays a link; so does one whose target
@@ -327,11 +400,10 @@
 
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(SKARVEL_CLI_PATH), {"--csv", "-", Sample("pass.kss")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(
-        process.readAllStandardError().contains("standard output could not be written: No space left on device"));
+    const CliRun standard = RunToEnd(process, QStringLiteral(SKARVEL_CLI_PATH), {"--csv", "-", Sample("pass.kss")});
+    EXPECT_EQ(standard.exitCode, 1);
+    EXPECT_TRUE(standard.err.contains("standard output could not be written: No space left on device"))
+        << standard.err.toStdString();
 }
 
 TEST_F(CliTest, OneOutputNamedTwiceIsAUsageError)
@@ -376,11 +448,8 @@
     const auto run = [&](const char* program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(program), arguments);
-        process.waitForFinished(60000);
-        // A crash gives exit code -1, which then fails the comparison with 0.
-        return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput(), process.readAllStandardError()};
+        // A crash or a timeout gives exit code -1, which then fails the comparison with 0.
+        return RunToEnd(process, QString::fromUtf8(program), arguments);
     };
     const struct {
         const char* program;
